Once the story is over, magic has nothing new to offer. The MAGIC list ends with CURE4, no spell takes more than 50 MP, and a hero with a large pool of MP can only repeat the same small casts. Please add a tenth spell, NOVA, for heroes above level 19 who have finished the story. It should take all the MP the hero has left, need at least 60, and hit harder the more MP goes into it, within the usual limit of 9999 for a single hit. The menu should show what it would take right now. Other heroes should see the same menu as today.

Every spell today has a fixed price and a fixed range. `castSpell` compares `game.hero.mp` with `spell.cost`, subtracts that same number, and `work` draws between `spell.low` and `spell.high`. BOLT3 takes 28 MP and draws at most 1000, and CURE4, the last row, takes 50. So the size of the MP pool decides how often the hero can cast, but never how strong one cast is.

That matters most after the story. The records header lets maximum MP reach 9999 and levels reach 100, while the last row of `kSpells` is already open above level 19. A hero who has finished the story therefore has a growing resource with no single use for it. NOVA gives that hero one: a cast that turns the whole remaining pool into one hit.

A plain tenth row with a big cost and a big range would be the smallest step, but it would only move the ceiling, and MP beyond the new cost would again do nothing for a single cast. I prefer a new effect, `damagePerMp`, whose `low` and `high` are points of damage per MP taken. For NOVA these are 4 and 12. The row's `cost` of 60 then becomes the least the spell accepts, and the comments in `Spell` have to say so, because the same three fields now mean something slightly different for this effect.

The price is needed in two places, on the menu and at the cast, and these must agree. I put it in `mpPrice`, which returns `spell.cost` for an ordinary spell and the larger of `spell.cost` and `hero.mp` for a `damagePerMp` spell. With that definition the existing check in `castSpell` keeps its shape. If the hero has less than 60, the price is 60 and the comparison fails as it does for any other spell. If the hero has 60 or more, the price equals the pool, the comparison passes, and the subtraction leaves exactly 0.

The story condition needs a place in the row as well. `Hero::progress` already holds the stage, and the header says `kStoryOver` lies above all the others, so a `stage` field compared with `>=` is enough. I give it the default `kStoryStart`, which lets the nine existing rows stand as they are and leaves them dependent on level alone. The menu loop and the check after the choice currently spell out the level test separately, once as `>` and once as `<=`. With a second condition that duplication would become a trap, so both go through `learnt`.

For the hit itself I considered scaling both ends of the range by the MP and drawing once between them. With a large pool both ends would have to be capped, and `randomInRange` draws again until the value is at least `low`, so a range squeezed against 9999 would need a great many draws. Drawing the multiplier from 4 to 12 and then multiplying keeps the number of draws small whatever the pool is. The price is a coarser spread, since the result moves in steps of the MP spent, and I accept that for a finishing move.

The product is limited with `kHitCap`, because the header says no single hit counts for more. `damageMonster` probably applies that limit itself, but capping before the call means the amount handed over is already one that can count. There is no realistic overflow: a pool of 9999 times 12 is 119988, far inside 32 bits.

Take a hero of level 30 with the story over and 200 MP who types 10. Today the list has nine rows, so 10 is greater than `menu.size()` and the choice simply returns `Screen::enemyTurn`. With the new row the menu shows NOVA at 200. If the draw is 7, the monster is hit for 1400 before its defence, the hero is left with 0 MP, and the monster's turn follows. With 2000 MP and a draw of 12 the product is 24000, and the hit becomes 9999.

With 45 MP the same hero sees NOVA priced at 60, and choosing it prints "NOT ENOUGH MP!" and leaves the 45 MP untouched. If the same hero still stands at `kMasterAwaits`, the row is not listed. In that case 10 is now inside the table's bounds, but `learnt` is false, so the result is still `Screen::enemyTurn`, the same as today.

The existing spells must also keep their place in the random sequence, since the generator replays the same game for the same input. `drawHit` makes one `randomInRange` call with the row's own `low` and `high`, exactly as `work` does now, and returns it unchanged for `damage`. The healing branch is not involved. The one visible difference for existing play is the extra menu line for a hero above level 19 with the story over, so any recorded session that opens MAGIC in that state would have to be checked.

Tests should pin down the gates first: level 19 against 20, and `kMasterAwaits` against `kStoryOver`, both in the printed list and in what choosing 10 does. Next come the price boundary at 59 and 60 MP and the pool at 0 after a successful cast. One case with a pool of at least 2500 MP is useful too, because even the lowest draw of 4 then reaches the cap, so the expected hit is 9999 whatever the generator gives. Finally, a FIRE or BOLT3 cast from a fixed generator state should give the same hit as before.

@@ -1,24 +1,32 @@
 #include "battle/magic.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
 namespace dusk {
 namespace {
 
-enum class Effect { damage, heal, fullHeal };
+enum class Effect {
+  damage,
+  damagePerMp,  // takes all the MP that the hero has, and hits for each point
+  heal,
+  fullHeal,
+};
 
 // One row a spell: its line of the MAGIC menu, numbered in this order, and
 // what casting it does. BOLT3 on the menu announces itself as @BOLT2.
 struct Spell {
   std::string_view name;     // on the menu
   std::int32_t listedAbove;  // the level that the hero must exceed
-  std::int32_t cost;
+  std::int32_t cost;  // in MP; for damagePerMp, the least that the hero must have
   bool endLineFirst;  // the first three spells flush a line end before their message
   std::string_view message;
   Effect effect;
+  // The range of the hit or heal; for damagePerMp, of the damage for each MP.
   std::int32_t low;
   std::int32_t high;
+  std::int16_t stage = kStoryStart;  // the stage of the story that the hero must have reached
 };
 
 // The costs stand at this tab stop, whatever the length of the name.
@@ -38,15 +46,35 @@
     {"BOLT3",   13,  28, false, "\nCASTING @BOLT2...\n", damage,     100,  1000},
     {"CURE2",   11,  20, false, "\nCASTING *CURE2...\n", heal,       200,   500},
     {"CURE4",   19,  50, false, "\nCASTING *CURE4...\n", fullHeal,     0,     0},
+    {"NOVA",    19,  60, false, "\nCASTING @NOVA...\n",  damagePerMp,  4,    12, kStoryOver},
 };
 // clang-format on
 
-void work(Game& game, const Spell& spell) {
+// Whether the menu lists the spell and the hero may cast it.
+bool learnt(const Hero& hero, const Spell& spell) {
+  return hero.level > spell.listedAbove && hero.progress >= spell.stage;
+}
+
+// The MP that the spell would take from the hero now: the menu shows it and
+// castSpell takes it. It exceeds the hero's MP when the hero cannot pay.
+std::int32_t mpPrice(const Hero& hero, const Spell& spell) {
+  return spell.effect == damagePerMp ? std::max(spell.cost, hero.mp) : spell.cost;
+}
+
+// The hit of a damage spell that took `spent` MP. Only damagePerMp counts the
+// MP, and its product stops at the cap on a single hit.
+std::int32_t drawHit(Game& game, const Spell& spell, std::int32_t spent) {
+  const std::int32_t drawn = randomInRange(game.generator, spell.low, spell.high);
+  if (spell.effect != damagePerMp) return drawn;
+  return std::min(drawn * spent, kHitCap);
+}
+
+void work(Game& game, const Spell& spell, std::int32_t spent) {
   Console& console = game.console;
   if (spell.endLineFirst) console.endLine();
   console << spell.message;
-  if (spell.effect == damage) {
-    game.monster.damageMonster(randomInRange(game.generator, spell.low, spell.high), console);
+  if (spell.effect == damage || spell.effect == damagePerMp) {
+    game.monster.damageMonster(drawHit(game, spell, spent), console);
     return;
   }
   const std::int32_t amount = spell.effect == fullHeal
@@ -61,13 +89,14 @@
 // follows. A hero who lacks the MP is told so, loses nothing, and gets no
 // turn for the monster: false.
 bool castSpell(Game& game, const Spell& spell) {
-  if (game.hero.mp < spell.cost) {
+  const std::int32_t price = mpPrice(game.hero, spell);
+  if (game.hero.mp < price) {
     game.console << "\nNOT ENOUGH MP!\n";
     game.console.pause();
     return false;
   }
-  game.hero.mp -= spell.cost;
-  work(game, spell);
+  game.hero.mp -= price;
+  work(game, spell, price);
   return true;
 }
 
@@ -81,9 +110,9 @@
   const std::span<const Spell> menu = kSpells;
   for (std::size_t index = 0; index < menu.size(); ++index) {
     const Spell& entry = menu[index];
-    if (game.hero.level > entry.listedAbove) {
-      console.printMenuLine(static_cast<std::int32_t>(index + 1), entry.name, entry.cost,
-                            kCostColumn);
+    if (learnt(game.hero, entry)) {
+      console.printMenuLine(static_cast<std::int32_t>(index + 1), entry.name,
+                            mpPrice(game.hero, entry), kCostColumn);
     }
   }
   console << "0:BACK\n";
@@ -91,7 +120,7 @@
   if (!choice) return Screen::magicMenu;
   if (*choice < 1 || *choice > menu.size()) return Screen::enemyTurn;
   const Spell& entry = menu[*choice - 1];
-  if (game.hero.level <= entry.listedAbove) return Screen::enemyTurn;
+  if (!learnt(game.hero, entry)) return Screen::enemyTurn;
   return castSpell(game, entry) ? Screen::enemyTurn : Screen::battleMenu;
 }
 
